Our text boxes accept typing but ignore the editing shortcuts people expect from a physical keyboard. With Ctrl held, C, X and V do nothing, and Backspace still removes one character at a time, so moving a long ID or name into a field means retyping it. Please support copy, cut, paste and delete-previous-word with Ctrl, or Cmd on Apple systems. There is no selection, so copy and cut take the whole value and paste goes at the end. Pasted text must obey the field's usual filtering, with line breaks and tabs between words becoming a single space.

OnKeyDown reacts to two groups of keys while the field is focused. Backspace removes the last code point, and Return, keypad Enter or Escape ends the edit. It never looks at modifier keys, so Ctrl+V falls through without effect and Ctrl+Backspace behaves exactly like plain Backspace. For a field that often holds a name or an ID, that means values cannot be carried in or out, and clearing a long one takes one press per code point.

The interface passes only an int key code, so the modifier has to come from somewhere else. SDL_GetModState answers that without any change to OnKeyDown's signature, which the text input interface fixes for its implementers. One weakness is that it reports the modifier state when the key is handled, not when it was pressed. The event system queues keys until the frame's input phase, so a very quick release of Ctrl could probably be missed. I accept that, because the alternative is widening an interface other code depends on.

The modifier test needs some care. Ctrl is the shortcut key on most platforms and Cmd, which SDL calls GUI, is the one on Apple systems. I do not accept both everywhere, because Windows+V belongs to the desktop and should not also paste. I also refuse the shortcut while Alt is down, since on some layouts AltGr arrives as Ctrl together with Alt and is used to type ordinary characters. A user typing such a character must not have the field cut or pasted into.

This field has no selection and edits only at the end of the text, which settles what the clipboard keys mean. Copy and cut act on the whole of text_, and paste appends. Inventing a selection would need new state and drawing, far more than this need justifies. I write that rule into the comment above the component registration, because it is the first thing a reader will wonder about.

For paste I call OnTextInput with the clipboard contents instead of building a second path. That function already passes its argument through Filter together with the number of code points in text_, so a pasted string is judged by the same rules as a typed one. Appending to text_ directly in OnKeyDown would duplicate that logic and let the two drift apart. An empty clipboard gives an empty string, which ends up as a harmless refresh.

Clipboard text differs from typed text in one way: it often contains line breaks and tabs, particularly a trailing newline from a spreadsheet or terminal. The field is one line, so Filter would simply drop them and join the words on either side. I therefore turn each run of breaks and tabs into one space before filtering, and drop runs at the start and end. Take an empty Standard field with no limit and a clipboard holding "Anna", a carriage return and newline, "Lee" and a final newline. Today Ctrl+V leaves the field empty; with the new code it holds "Anna Lee". Working byte by byte is safe here, because these separators are ASCII and never occur inside a multi-byte UTF-8 sequence.

Cut has a failure case worth handling. SDL_SetClipboardText returns a non-zero value when it cannot store the text, and clearing the field then would lose the user's input. So text_ is cleared only after the copy succeeds, followed by Refresh and onValueChanged in the same order as Backspace uses. Copy changes nothing in the field and notifies nobody. With an empty field, both keys return early, so they do not overwrite the clipboard with nothing.

For Ctrl+Backspace I keep the existing decode step and the early return, and change only how much is popped. The helper removes trailing spaces and then everything back to the previous space. With "Anna Lee", the present code leaves "Anna Le" and the new code leaves "Anna " with its space. The ideographic space U+3000 counts as a space too. Chinese text without spaces is one run and goes away in a single press; splitting it properly needs a dictionary, so I leave that as a known simplification.

An open IME composition needs protecting in all of these cases. Backspace already returns while composition_ is non-empty, because the IME edits its own text. Pasting at that moment would go through OnTextInput, which clears composition_ while the IME still believes it is open. The clipboard keys therefore do nothing until the composition ends.

One thing still has to be checked: the platform layer must forward C, X and V key presses to the event system, as it presumably does for Backspace and Return. Tests can set the modifiers with SDL_SetModState and pin down pasting a multi-line string, pasting into a number field, a cut that empties the field and notifies once, and word deletion with trailing spaces. They should also confirm that plain Backspace removes one code point, that Ctrl with Alt triggers nothing, and that a paste during composition leaves both strings alone.

@@ -1,4 +1,5 @@
-// Text box editing: focus through the event system, filtering, IME composition, end of edit.
+// Text box editing: focus through the event system, filtering, IME composition, keyboard shortcuts,
+// end of edit.
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
@@ -17,11 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// True while the platform's shortcut key is held: Cmd on Apple systems, Ctrl elsewhere. Alt rules it
+// out, because AltGr arrives as Ctrl+Alt on some layouts and types ordinary characters there.
+bool ShortcutHeld() {
+#ifdef __APPLE__
+    constexpr int kShortcutMods = KMOD_GUI;
+#else
+    constexpr int kShortcutMods = KMOD_CTRL;
+#endif
+    const int mod = SDL_GetModState();
+    return (mod & kShortcutMods) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text on one line: a run of line breaks and tabs becomes one space between words
+// and is dropped at either end, so "a\r\nb\n" gives "a b".
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string out;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        if (*p == '\n' || *p == '\r' || *p == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    SDL_free(raw);
+    return out;
+}
+
+// Removes trailing spaces and then the word before them. Text without spaces counts as one word.
+void EraseLastWord(std::u32string& t) {
+    auto isSpace = [](char32_t c) { return c == ' ' || c == 0x3000; };  // 0x3000: ideographic space
+    while (!t.empty() && isSpace(t.back())) t.pop_back();
+    while (!t.empty() && !isSpace(t.back())) t.pop_back();
+}
+
+}  // namespace
+
 // Edits one line of text while the field holds focus. Committed text lives in text_ and the IME's
 // unfinished text in composition_; Refresh shows the two joined, with a blinking caret. Typed and
 // assigned text goes through Filter before it is stored, and value listeners run after Refresh, so
 // they find the display up to date. Every end of an edit goes through OnFocusLost, which clears
-// the focus and tells the end-of-edit listeners.
+// the focus and tells the end-of-edit listeners. There is no selection and editing happens at the
+// end of the text, so copy and cut take the whole value and paste appends.
 LK_REGISTER_COMPONENT(InputField);
 
 // Keeps the characters that the content type allows and that still fit. existing is the number of
@@ -96,6 +141,7 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_) return;
+    // Pasted text comes through here too, so it obeys the same rules as typed text.
     // Committed text replaces the composition. Even when Filter rejects all of it, the display
     // needs a Refresh to remove the composition.
     composition_.clear();
@@ -119,11 +165,22 @@
     if (!focused_) return;
     if (key == SDLK_BACKSPACE) {
         if (!composition_.empty() || text_.empty()) return;  // the IME edits its own composition
-        // Decoding first removes a whole code point; cutting a byte off the UTF-8 string could
+        // Decoding first removes whole code points; cutting a byte off the UTF-8 string could
         // leave a broken character.
         std::u32string t = DecodeUtf8(text_);
-        t.pop_back();
+        if (ShortcutHeld()) EraseLastWord(t);
+        else t.pop_back();
         text_ = EncodeUtf8(t);
+        Refresh();
+        onValueChanged.Invoke(text_);
+    } else if (key == SDLK_v && ShortcutHeld()) {
+        // Pasting would clear a composition that the IME still holds open.
+        if (composition_.empty()) OnTextInput(ClipboardLine());
+    } else if ((key == SDLK_c || key == SDLK_x) && ShortcutHeld()) {
+        if (!composition_.empty() || text_.empty()) return;
+        // A cut whose copy failed keeps the text, which would otherwise be lost.
+        if (SDL_SetClipboardText(text_.c_str()) != 0 || key == SDLK_c) return;
+        text_.clear();
         Refresh();
         onValueChanged.Invoke(text_);
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
